The transfer file tests only ever build for agency 001. The shared check demands agency number 1 in each record, so a builder that ignored the window's agency would still pass. No test builds a second lottery beside an existing file, uses a two-letter code, or has terminals sold without triples.

Please cover these cases: another agency's number in the file name and in every record, a second lottery that leaves the first file intact, the name of a two-letter code's file, and a lottery with only terminals. Existing checks must stay as strict as they are.

The core of these tests is `expectFile`, which reads a transfer file back and compares its summary record and its number records with a list of `Expected` values. It takes the file name, the code, the numbers and the day as parameters, but not the agency. Both the summary and the number records are compared with the literal 1 in `NRO_AGE`. That suits a window of agency 001, which is what the fixture sets up, but it leaves the agency as the one identifying value that no test can vary.

This matters because the agency appears twice in the output, as `NRO_AGE` and as the three digits after `AT` in the file name. A builder with "001" and 1 written into it as constants would satisfy every check that `expectFile` makes today. Whoever collects files from several agencies probably relies on both places to tell them apart, so the tests should fail if either one stops following the session.

I give `expectFile` a last parameter `agency` with the default 1 and use it in both `NRO_AGE` comparisons. Calls that do not pass it still demand 1, so nothing is loosened. I make it a `double` because `num` returns a `double` and the fields of `Expected` are `double` too. The alternative is to read the expected agency from `f.s.g.no_agencia` inside the helper, but then the expectation would come from the same variable the builder probably uses. A number stated by the test is the more independent check.

For the agency case I choose "027". The fixture assigns `no_agencia` in its constructor, so a test can simply assign another text before it runs the screen. The leading zero is deliberate: the name must keep it, giving `AT027V__.DBF`, while the numeric field must hold 27. A value such as "123" would not separate the text form from the numeric form.

Take that file with the present comparison: `num(sum, "NRO_AGE")` is 27, the literal is 1, and the check fails on a correct file, so the case cannot be written with the helper as it stands. With the parameter, the test passes 27 and both the summary and the six number records are held to it. Conversely, a builder with a fixed agency would write `AT001V__.DBF`, and the comparison of `transferFiles()` with `AT027V__.DBF` would fail at once.

The second gap concerns two files in the directory at the same time. The new case builds "V", opens the screen again, presses Ins, types "ABC" and builds that too. It then expects `AT001ABC.DBF` and `AT001V__.DBF` together, in that order, because `transferFiles()` returns sorted names. It also reads both files in full, so a build that overwrote the first file, or mixed sales of one lottery into the other, would be caught. The "ABC" list relies on `exampleSales` giving that lottery a single triple, number 1 for 5.00, which I still have to check against that function.

The Ins key is needed because the list is no longer empty on the second visit. On the first visit the prompt appears by itself, so the first key is already the code. I run the screen twice, once per build, instead of queuing all the keys for one visit. That way each visit has a plain start and end, and the case does not depend on where the cursor stands after a build.

The third gap is the name of a shorter code. The expected name `AT001V__.DBF` shows that the two blanks of "V  " become two underscores. A code with one blank exercises the same rule at a different length: "AB " should give `AT001AB_.DBF`, while `COD_LOT` in the records keeps the blank. A rule that handled only one-letter codes, or that always added two underscores, would pass with "V" and fail here.

The fourth gap is the mirror image of the existing triples-only test: a lottery with terminals and no triples. I sell numbers 0 and 99, the two ends of the terminal range, for 1.00 and 2.00. The expected file is a summary with `NRO_JUG` 2 and `MON_JUG` 3.00, followed by two records with `TIP_JUG` 2. A builder that added an empty triple record, or dropped terminal 00 as if it were blank, would fail the record count or the comparison of numbers.

The expected numbers of the example sales are spelled out in the example test and again in the midnight test. The second-lottery and agency cases need the same six entries, and four copies would have to be kept in step by hand. I therefore put them in `kExampleNumbers`, right after `Expected`, and let all four tests use it. The values are exactly those in the two present lists, so those two tests demand the same as before. The constant sits next to the type it uses, inside the anonymous namespace.

Two details of the helper need care. The agency comes after the day in the parameter list, so the agency case has to pass `kDay` explicitly before 27; putting the agency first would break no present caller, since none passes a day, but it would move a parameter that already has its place. The two-name comparison of `transferFiles()` also needs parentheses around the `std::vector` inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the names as a macro argument separator.

I do not assert where a second row appears in the list on the screen, or what Esc does at the prompt once a file exists. Nothing I know of the program settles either point, and a guess would pin down my assumption instead of the behaviour. The new cases stay with the files, whose names and contents follow from rules the tests already state. The comment at the top of the file enumerates what is covered, so it has to mention the second lottery and the parts of the file's name as well.

@@ -1,5 +1,6 @@
 // Building transfer files from the send screen: the example file record by record and field by
-// field, the prompt's refusals, building the same lottery again, and a build across midnight.
+// field, the prompt's refusals, building the same lottery again, a build across midnight, a second
+// lottery beside the first, and the agency and the code in the file's name.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables.h"
@@ -34,15 +35,19 @@
   double mode, number, amount;
 };
 
+// What exampleSales() gives for lottery "V  " on kDay.
+const std::vector<Expected> kExampleNumbers = {
+    {2, 5, 1.00}, {2, 99, 0.50}, {3, 5, 2.00}, {3, 99, 3.00}, {3, 123, 3.25}, {3, 777, 0.00}};
+
 void expectFile(Fixture& f, const std::string& file, const std::string& code, const std::vector<Expected>& numbers,
-                rt::Date day = kDay) {
+                rt::Date day = kDay, double agency = 1) {
   const std::vector<Record> recs = f.records(file);
   ASSERT_EQ(recs.size(), numbers.size() + 1);
   double total = 0;
   for (const Expected& e : numbers) total += e.amount;
   const Record& sum = recs[0];
   EXPECT_EQ(sum.at("FECHA").asDate(), day);
-  EXPECT_EQ(num(sum, "NRO_AGE"), 1);
+  EXPECT_EQ(num(sum, "NRO_AGE"), agency);
   EXPECT_EQ(text(sum, "COD_LOT"), code);
   EXPECT_EQ(num(sum, "TIP_JUG"), 0);
   EXPECT_EQ(num(sum, "NRO_JUG"), static_cast<double>(numbers.size()));
@@ -51,7 +56,7 @@
     const Record& r = recs[k + 1];
     SCOPED_TRACE("record " + std::to_string(k + 2));
     EXPECT_EQ(r.at("FECHA").asDate(), day);
-    EXPECT_EQ(num(r, "NRO_AGE"), 1);
+    EXPECT_EQ(num(r, "NRO_AGE"), agency);
     EXPECT_EQ(text(r, "COD_LOT"), code);
     EXPECT_EQ(num(r, "TIP_JUG"), numbers[k].mode);
     EXPECT_EQ(num(r, "NRO_JUG"), numbers[k].number);
@@ -66,8 +71,7 @@
   exchange::sendSalesFiles(f.s);
 
   EXPECT_EQ(f.transferFiles(), std::vector<std::string>{"AT001V__.DBF"});
-  expectFile(f, "AT001V__.DBF", "V  ",
-             {{2, 5, 1.00}, {2, 99, 0.50}, {3, 5, 2.00}, {3, 99, 3.00}, {3, 123, 3.25}, {3, 777, 0.00}});
+  expectFile(f, "AT001V__.DBF", "V  ", kExampleNumbers);
 
   // The template's field list, exactly.
   rt::WorkArea file(f.s.t.names());
@@ -133,8 +137,56 @@
   f.h.press({'V', Enter, Esc});
   exchange::sendSalesFiles(f.s);
   ASSERT_EQ(f.s.t.clock().today(), kDay.plusDays(1));
-  expectFile(f, "AT001V__.DBF", "V  ",
-             {{2, 5, 1.00}, {2, 99, 0.50}, {3, 5, 2.00}, {3, 99, 3.00}, {3, 123, 3.25}, {3, 777, 0.00}});
+  expectFile(f, "AT001V__.DBF", "V  ", kExampleNumbers);
+}
+
+TEST(BuildTransferFile, ASecondLotteryGetsItsOwnFileAndLeavesTheFirstAlone) {
+  Fixture f;
+  exampleSales(f);
+  f.h.press({'V', Enter, Esc});
+  exchange::sendSalesFiles(f.s);
+  f.h.press(Ins);  // the list has a file now: the prompt has to be asked for
+  f.h.type("ABC");
+  f.h.press({Enter, Esc});
+  exchange::sendSalesFiles(f.s);
+  EXPECT_EQ(f.transferFiles(), (std::vector<std::string>{"AT001ABC.DBF", "AT001V__.DBF"}));
+  expectFile(f, "AT001V__.DBF", "V  ", kExampleNumbers);
+  expectFile(f, "AT001ABC.DBF", "ABC", {{3, 1, 5.00}});
+}
+
+TEST(BuildTransferFile, TheAgencyIsInTheFileNameAndInEveryRecord) {
+  Fixture f;
+  f.s.g.no_agencia = "027";  // the name keeps the leading zero, the field holds the number
+  exampleSales(f);
+  f.h.press({'V', Enter, Esc});
+  exchange::sendSalesFiles(f.s);
+  EXPECT_EQ(f.transferFiles(), std::vector<std::string>{"AT027V__.DBF"});
+  expectFile(f, "AT027V__.DBF", "V  ", kExampleNumbers, kDay, 27);
+}
+
+TEST(BuildTransferFile, ATwoLetterCodeHasOneUnderscoreInTheFileName) {
+  Fixture f;
+  f.buildIndexes();
+  f.lottery("AB ", "ABIERTA       \xb3");
+  f.sold("AB ", "2", 45, " ", 1.50);
+  f.sold("AB ", "3", 45, " ", 2.50);
+  f.h.type("AB");
+  f.h.press({Enter, Esc});
+  exchange::sendSalesFiles(f.s);
+  EXPECT_EQ(f.transferFiles(), std::vector<std::string>{"AT001AB_.DBF"});
+  expectFile(f, "AT001AB_.DBF", "AB ", {{2, 45, 1.50}, {3, 45, 2.50}});
+}
+
+TEST(BuildTransferFile, OnlyTerminalsGiveNoTripleRecords) {
+  Fixture f;
+  f.buildIndexes();
+  f.lottery("ABC", "ABECEDARIO    \xb3");
+  f.sold("ABC", "2", 0, " ", 1.00);
+  f.sold("ABC", "2", 99, " ", 2.00);
+  f.h.type("ABC");
+  f.h.press({Enter, Esc});
+  exchange::sendSalesFiles(f.s);
+  expectFile(f, "AT001ABC.DBF", "ABC", {{2, 0, 1.00}, {2, 99, 2.00}});
 }
 
 TEST(BuildTransferFile, OnlyTriplesGiveNoTerminalRecords) {
